Converting pictures works only when the new extension is given with its leading dot. Given as "png", copies get names like "photopng" and the format is not recognised. ConvertFiles should accept the extension with or without the dot, giving the same result either way.

ConvertFiles uses newExtension exactly as it arrives, in two roles. EncodedAheadFileType compares it with ".png", so "png" does not match and comes back as ioUnknown. The target name is plain concatenation of folder, base and newExtension, so the missing dot is missing from the file name as well. A picture that is not encoded ahead is saved by the target's extension, and a name like "photopng" has none, so the file probably ends up in the failed list. The callers I know of pass ".jpg" or ".bmp", so they work today.

I want to put the dot in place once, before either role uses the extension, and then use that one value for the format and for the names. Making EncodedAheadFileType more tolerant would fix only half of the problem, since the name would still lack its dot. Building the name with replace_extension from std::filesystem would add the dot, but base is already a stem. For a source called "photo.v2.jpg" the stem is "photo.v2", and replace_extension would cut off ".v2". Concatenation with a corrected extension keeps that part of the name.

With source "photo.jpg" and newExtension "png", the present lines give ioUnknown and the target "photopng". With the dot added, the format is ioPNG and the target is "photo.png", or "photo1.png" when that name is taken. With ".png" the extension passes through unchanged, so both results stay what they are now. An empty extension also stays empty: adding a dot there would only produce a name ending in a bare dot. Letter case is kept, so "PNG" becomes ".PNG", which the strcasecmp test still accepts as PNG.

The numbered names in the loop need the same value as the first candidate, otherwise a taken name would bring the missing dot back. A test should convert one picture with "png" and check that the failed list is empty and that "photo.png" exists. A second run into the same folder should then produce "photo1.png". The same checks with ".png" should pin down that the two spellings agree.

@@ -515,6 +515,13 @@
     std::unique_ptr<TMemoryStream> Bytes;
 };
 
+// The extension with its leading dot: "png" and ".png" both give ".png". An empty one stays empty,
+// as a dot alone would name no format.
+std::string WithLeadingDot(const std::string& extension) {
+    if (extension.empty() || extension.front() == '.') return extension;
+    return "." + extension;
+}
+
 // The extension includes its dot, and ".PNG" counts as ".png". ioUnknown tells PrepareConversion
 // to keep the decoded picture instead of encoding it.
 int32_t EncodedAheadFileType(const std::string& extension) {
@@ -761,7 +768,10 @@
     const bool toFolder = !destFolder.empty() && fs::is_directory(destFolder, error);
     // The parameters of the run, for the pictures loaded ahead and the rest alike.
     const TPVSaveParameters saveParams = SaveParams, defaults = DefaultSaveParams;
-    const int32_t fileType = EncodedAheadFileType(newExtension);
+    // Callers may leave the dot out; the format and the names of the copies both go by the
+    // extension that has it.
+    const std::string extension = WithLeadingDot(newExtension);
+    const int32_t fileType = EncodedAheadFileType(extension);
     struct TAhead {
         std::string Source;
         std::future<std::unique_ptr<TConversion>> Conversion;
@@ -795,11 +805,11 @@
         const std::string source = thumb->FileName;
         const std::string folder = toFolder ? AddTrailingBackslash(destFolder) : FolderOf(source);
         const std::string base = fs::path(source).stem().string();
-        std::string target = folder + base + newExtension;
+        std::string target = folder + base + extension;
         // The name is chosen at the file's turn, when earlier copies already exist: two sources
         // named img.jpg from different folders become img.png and img1.png. A source that already
         // has the new extension is not overwritten either, since its own name is taken.
-        for (int32_t n = 1; FileExists(target); ++n) target = folder + base + std::to_string(n) + newExtension;
+        for (int32_t n = 1; FileExists(target); ++n) target = folder + base + std::to_string(n) + extension;
         TAhead& a = ahead[i];
         std::unique_ptr<TConversion> conversion = a.Conversion.valid() ? a.Conversion.get() : nullptr;
         // Prepares afresh when nothing was made ahead, as for a file listed twice, or when the
